The pacing tests only time a line with the default character format, where a character takes 11 bits, and with the default turnaround of 5 ms. The simulator also accepts other parity, stop bit and turnaround settings. A paced simulator that ignored any of these settings would still pass. Extend the pacing tests to a line without parity, a line with two stop bits and turnarounds longer than the default. Check the rate of the reply bytes and the time at which a reply starts and ends. The existing checks of the default format, the default turnaround and 38400 baud must keep their strength.

`CharSeconds` divides a fixed 11.0 by the baud rate, and its comment spells out the assumption: start, 8 data, parity, stop. `Paced` matches it by setting only `options.line.baud`, so the parity and the stop bits keep whatever `LineSettings` defaults to. The second test adds a literal 0.005 for the turnaround, which is the default in `EngineConfig`. Baud rate is therefore the only line setting these tests ever vary.

The simulator offers more than that. `LineSettings` has a parity and a number of stop bits, and `CharTime` is documented as the start bit, the data bits, the parity bit if any and the stop bits. `EngineConfig` has a configurable turnaround. If the character time were hard-wired to 11 bits, or the turnaround to 5 ms, the present tests would not notice, because those are the values they expect.

The helpers cannot express the missing cases as they stand. Take the 1000-byte text buffer at 19200 baud without parity. A character has 10 bits, so the 999 character times take about 0.520 s. The present expectation is 999 * 11 / 19200, about 0.572 s, with a tolerance of about 0.016 s, so a correct simulator would fail the check. The expectation has to know the format as well as the baud rate.

I want one small type that holds the line settings together with the number of bits per character, and that computes the character time from the two. With it, the no-parity line expects 0.520 s, and the line with two stop bits expects 999 * 12 / 19200, about 0.624 s. The default format still expects 0.572 s at 19200 baud, and about 0.286 s at 38400 baud, exactly as now.

The obvious alternative is to call `plcsim::CharTime` on the settings, since it already does the sum. I decide against it because the simulator probably paces itself with that very function, so a mistake in it would shift the expected and the measured time together. Adding the bits up in the test from `parity` and `stopBits` would be better, but it would repeat the same rule in a second place. A plain 10, 11 or 12 beside each setting is easy to check by eye and depends on no code under test.

The defaults deserve some care. Today the tests leave parity and stop bits unset, so they also pin that the default format has 11 bits. If I wrote out odd parity and one stop bit for the default line, that check would quietly disappear. I therefore name only the settings that differ, using designated initializers, and the default line sets nothing but the baud rate. The headers already rely on C++20 features such as `std::span`, so the syntax is available.

The turnaround needs the same treatment. Each case gets an expected turnaround that falls back to 5 ms, and the simulator option is assigned only when the case asks for another value. The two existing cases then still run on the engine's own default and still compare it with 5 ms. Assigning the option every time would be shorter, but a changed default would then go unnoticed.

For the reply direction, the first test runs over four lines: the default format at 19200 and 38400 baud, no parity, and two stop bits. The slope check allows a deviation of 2 percent, while one bit more or less than 11 changes the character time by about 9 percent. A simulator that ignored either setting would thus fail clearly. The check of the total time separates them as well, since one bit over 999 characters amounts to about 52 ms, and the tolerance stays below 18 ms on all four lines.

For the request direction, the second test has an asymmetric window: a reply may start at most 0.5 ms early but up to 10 ms late. Suppose a request has 24 bytes. In the default format the first reply byte is expected at about 19.3 ms, and with two stop bits at about 20.6 ms. If the simulator ignored the second stop bit, the reply would come about 1.3 ms early and fail the lower bound. Without parity, an ignored setting would only make the start slightly late, which the window tolerates, so there the first test is the sharper one. I still include a no-parity request, because it would catch a reply that starts before its time.

A longer turnaround is much easier to tell apart. With 40 ms and the same 24-byte request, the first reply byte is expected at about 54.3 ms. A simulator stuck at 5 ms would answer 35 ms too soon. The value must enter the expected end of the reply as well as its start, so both formulas take it from the case. I also combine 20 ms with two stop bits on the SNPX read, whose reply has 215 bytes, so that both options are exercised together on a longer exchange.

The tolerances stay as they are. They allow for late wake-ups of the reading thread, which have nothing to do with the character format, and widening them would weaken the existing cases. The formats add one bit or take one away, so the extra transfers last about as long as the present ones. The first test gains a little over one second of line time, well within the 5000 ms timeout of each read.

I keep eight data bits everywhere. The frames carry full bytes, such as the 0x94 the first test looks for, so a seven-bit line would describe a connection that could not carry them. All of this stays within the test helpers and the two tests, and it uses only options the simulator already has. The comment at the top should say that the times follow the configured format and turnaround, since that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // A paced simulator on a real pseudo-terminal keeps the line's time in both
 // directions: the bytes it sends reach the driver one character time apart,
 // and a reply starts no sooner than the request's last byte would have
-// arrived, plus the turnaround.
+// arrived, plus the turnaround. Both follow the character format and the
+// turnaround the simulator is given, not just the defaults.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <vector>
 
+#include "sim/line.h"
 #include "sim/simulator.h"
 #include "tests/sim/harness.h"
 
@@ -76,22 +78,43 @@
   return sxy / sxx;
 }
 
-double CharSeconds(uint32_t baud) { return 11.0 / baud; }  // start, 8 data, parity, stop
+// A line and the number of bits one character takes on it. The bits are
+// counted by hand, not taken from plcsim::CharTime, so that the expected
+// times do not rest on the code under test.
+struct TimedLine {
+  const char* what;
+  plcsim::LineSettings settings;
+  int bits;
 
-plcsim::SimulatorOptions Paced(uint32_t baud, std::size_t textBufferData = 256) {
+  double CharSeconds() const { return static_cast<double>(bits) / settings.baud; }
+};
+
+// Only what differs from the default settings is named, so that the default
+// format is under test as well.
+constexpr TimedLine kDefaultFormat{"default format", {.baud = 19200}, 11};  // start, 8 data, parity, stop
+constexpr TimedLine kDoubleSpeed{"default format at 38400 baud", {.baud = 38400}, 11};
+constexpr TimedLine kNoParity{"no parity", {.baud = 19200, .parity = plcsim::Parity::None}, 10};
+constexpr TimedLine kTwoStopBits{"two stop bits", {.baud = 19200, .stopBits = 2}, 12};
+
+// The turnaround of an engine that is not told another one.
+constexpr Millis kDefaultTurnaround(5);
+
+plcsim::SimulatorOptions Paced(const TimedLine& line, std::size_t textBufferData = 256) {
   plcsim::SimulatorOptions options;
   options.pace = true;
-  options.line.baud = baud;
+  options.line = line.settings;
   options.engine.textBufferData = textBufferData;
   return options;
 }
 
 // An SNP read whose reply data comes in one text buffer of 1000 bytes: from
-// its first byte to its last, 999 character times pass.
+// its first byte to its last, 999 character times pass, each as long as the
+// baud rate and the character format make it.
 TEST(Pacing, AThousandBytesTakeTheirCharacterTime) {
-  for (const uint32_t baud : {19200u, 38400u}) {
-    SCOPED_TRACE(baud);
-    plcsim::Simulator sim(Paced(baud, 992));
+  for (const TimedLine& line : {kDefaultFormat, kDoubleSpeed, kNoParity, kTwoStopBits}) {
+    SCOPED_TRACE(line.what);
+    const double charSeconds = line.CharSeconds();
+    plcsim::Simulator sim(Paced(line, 992));
     TimedPort port(sim.Path());
     port.Write(Attach(""));
     ASSERT_EQ(port.Read(24).size(), 24u);
@@ -108,8 +131,8 @@
     EXPECT_TRUE(TextBccOk(text));
     // Byte by byte at the character time, and all of them in 999 of them
     // after the first (a busy machine may wake the reader late at either end).
-    EXPECT_NEAR(Slope(arrivals), CharSeconds(baud), 0.02 * CharSeconds(baud));
-    const double expected = 999 * CharSeconds(baud);
+    EXPECT_NEAR(Slope(arrivals), charSeconds, 0.02 * charSeconds);
+    const double expected = 999 * charSeconds;
     EXPECT_NEAR(Seconds(last - first).count(), expected, 0.02 * expected + 0.005);
   }
 }
@@ -123,14 +146,23 @@
     const char* network;  // empty: the point-to-point station 0
     Bytes request;
     std::size_t reply;
+    TimedLine line = kDefaultFormat;
+    Millis turnaround = kDefaultTurnaround;
   };
   const std::vector<Case> cases = {
       {"SNP attach", "", Attach(""), 24},
       {"SNPX read of 100 words", "01PLCA*\n", SnpxRequest("PLCA", 1, 8, 0, 100), 15 + 200},
+      {"SNP attach without parity", "", Attach(""), 24, kNoParity},
+      {"SNP attach with two stop bits", "", Attach(""), 24, kTwoStopBits},
+      {"SNP attach with a long turnaround", "", Attach(""), 24, kDefaultFormat, Millis(40)},
+      {"SNPX read with two stop bits and a long turnaround", "01PLCA*\n", SnpxRequest("PLCA", 1, 8, 0, 100),
+       15 + 200, kTwoStopBits, Millis(20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    plcsim::SimulatorOptions options = Paced(19200);
+    plcsim::SimulatorOptions options = Paced(c.line);
+    // Left alone otherwise, so that the default itself is under test.
+    if (c.turnaround != kDefaultTurnaround) options.engine.turnaround = c.turnaround;
     if (*c.network != 0) options.stations = plcsim::ParseNetworkText(c.network);
     plcsim::Simulator sim(options);
     TimedPort port(sim.Path());
@@ -139,9 +171,10 @@
     steady_clock::time_point first{}, last{};
     const auto sent = port.Write(c.request);
     ASSERT_EQ(port.Read(c.reply, &first, &last).size(), c.reply);
-    const double c1 = CharSeconds(19200);
-    const double start = c.request.size() * c1 + 0.005 + c1;  // the first reply byte is whole one character in
-    const double end = (c.request.size() + c.reply) * c1 + 0.005;
+    const double c1 = c.line.CharSeconds();
+    const double turnaround = Seconds(c.turnaround).count();
+    const double start = c.request.size() * c1 + turnaround + c1;  // the first reply byte is whole one character in
+    const double end = (c.request.size() + c.reply) * c1 + turnaround;
     // Never early; late only by what a busy machine adds to a wake-up.
     EXPECT_GE(Seconds(first - sent).count(), start - 0.0005);
     EXPECT_LE(Seconds(first - sent).count(), start + 0.010);
